Two of the preparation error messages print expected values next to actual ones and leave the comparison to the reader. The receiver count mismatch lists six numbers in two groups, and the edge and route metadata mismatch lists two stems and two endpoints. Somebody diagnosing a refused session has to pair the values by position, which is slow and easy to get wrong. Both messages should keep their present wording and end by saying what disagrees: which receiver kinds are missing or extra and by how many, and whether the stem, the endpoint or both differ.

The handler for ReceiverCountMismatch formats three produced counts and then three expected counts, each group in the order audio, operator-input, signal-endpoint. The information is complete, but the result of the comparison is not in the text. The handler's own comment has to explain that the first number of each group is what reveals a lacking audio receiver. A person who reads the message in a log does not have that comment, so the message itself should carry the conclusion.

EdgeRouteMetadataMismatch has the same weakness on a smaller scale. It prints the expected stem and endpoint, then the actual stem and endpoint. When just one of the two pairs differs, the reader has to compare ids such as StemId(3) and StemId(4) across the sentence to learn which one is wrong. Both errors already store the expected and the actual values as separate fields, so the conclusion can be derived in the handlers and the error types need no new data.

I want to append the conclusion and leave the present sentence alone. Rewriting the count message to print just the differing kinds would be shorter, but it would drop totals that help to judge how far the plan is from the declaration. A suffix in parentheses keeps the old text as an exact prefix, so a search for the familiar wording still finds the message. The suffix is also the last argument of each fmt::format call, so the order of the existing arguments, which the metadata handler's comment warns about, is not disturbed.

Two small file-local helpers are enough. count_difference turns one receiver kind into a phrase such as "1 audio missing" or "2 operator-input extra", and difference_suffix joins the phrases that are not empty and wraps them in parentheses. I prefer this to writing the conditions inside the handlers, because the three receiver kinds need the same comparison and both messages need the same joining. The helpers belong in an unnamed namespace, since nothing outside this source file has a use for them.

Take a plan that produces 2, 1 and 0 receivers where 3, 1 and 0 are expected. The message today is "compiled plan produced 2 audio, 1 operator-input, and 0 signal-endpoint receivers; expected 3 audio, 1 operator-input, and 0 signal-endpoint receivers". With the suffix, the same text is followed by " (1 audio missing)". If the plan also produces 2 signal-endpoint receivers where 0 are expected, the ending becomes " (1 audio missing, 2 signal-endpoint extra)".

For the metadata error, take edge 5 and route 9 with expected stem 3 and endpoint 2, and actual stem 4 and endpoint 2. The text today ends with "got stem StemId(4) and endpoint EndpointId(2)", and the new text adds " (stem differs)" after it. When both ids disagree, the ending is " (stem differs, endpoint differs)". The ids themselves are already in the sentence, so the suffix does not repeat them.

The counts are std::uint64_t, so the subtraction needs care: 2 - 3 would wrap around to a huge number. count_difference therefore compares first and always subtracts the smaller count from the larger one. The other edge case is an error value whose fields all agree, which is easy to get because the count fields default to 0. In that case every phrase is empty, difference_suffix returns an empty string, and the message is exactly what it is today, without a stray pair of parentheses.

Both messages do change for real mismatches, so an assertion that compares one of them in full would need the new ending; whether such an assertion exists still has to be checked. The fmt formatter for SessionPrepareError displays this same text, so formatted output gains the ending too. Tests should pin down a missing count, an extra count, two differing kinds in one message, and a count error with equal totals and no suffix. For the metadata error they should cover a differing stem, a differing endpoint, and both together.

@@ -1,11 +1,40 @@
 // Display texts of runtime preparation errors; identifiers in their debug form.
 #include "engine/session_engine/prepare/prepare_error.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/model/graph/overloaded.h"
 
 namespace tindervox::session::lifecycle::prepare::error {
+
+namespace {
+
+// `1 audio missing` or `2 operator-input extra`; empty when the counts agree.
+std::string count_difference(std::string_view kind, std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return {};
+    // The counts are unsigned, so the smaller one is always taken from the larger.
+    if (actual < expected) return fmt::format("{} {} missing", expected - actual, kind);
+    return fmt::format("{} {} extra", actual - expected, kind);
+}
+
+// Joins the parts that are not empty into ` (first, second)`, to follow a finished sentence; empty
+// when no part is left.
+std::string difference_suffix(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    if (joined.empty()) return joined;
+    return fmt::format(" ({})", joined);
+}
+
+}  // namespace
 
 // Visits the stored error and formats the text of its kind. There is no catch-all handler, so a
 // kind added to the variant without a text here stops the build instead of giving an empty
@@ -91,8 +120,10 @@
                 // reader the opposite.
                 return fmt::format(
                     "worker edge {} metadata does not match route {}: expected stem {} and endpoint {}, got stem {} "
-                    "and endpoint {}",
-                    v.edge_id, v.route_id, v.expected_stem, v.expected_endpoint, v.actual_stem, v.actual_endpoint);
+                    "and endpoint {}{}",
+                    v.edge_id, v.route_id, v.expected_stem, v.expected_endpoint, v.actual_stem, v.actual_endpoint,
+                    difference_suffix({v.expected_stem == v.actual_stem ? "" : "stem differs",
+                                       v.expected_endpoint == v.actual_endpoint ? "" : "endpoint differs"}));
             },
             [](const e::DerivedEdgeWithoutTypedPlan& v) {
                 // Raised for endpoint routes and operator inputs alike, so the edge id is what
@@ -130,13 +161,16 @@
             [](const e::ReceiverCountMismatch& v) {
                 // Both groups list audio, operator inputs and signal endpoints in that order,
                 // produced counts before expected ones. With 2, 1 and 0 produced against 3, 1 and
-                // 0 expected, the first number of each group shows that one audio receiver is
-                // lacking.
+                // 0 expected, the text ends with `(1 audio missing)`.
                 return fmt::format(
                     "compiled plan produced {} audio, {} operator-input, and {} signal-endpoint receivers; expected "
-                    "{} audio, {} operator-input, and {} signal-endpoint receivers",
+                    "{} audio, {} operator-input, and {} signal-endpoint receivers{}",
                     v.audio, v.operator_inputs, v.signal_endpoints, v.expected_audio, v.expected_operator_inputs,
-                    v.expected_signal_endpoints);
+                    v.expected_signal_endpoints,
+                    difference_suffix(
+                        {count_difference("audio", v.audio, v.expected_audio),
+                         count_difference("operator-input", v.operator_inputs, v.expected_operator_inputs),
+                         count_difference("signal-endpoint", v.signal_endpoints, v.expected_signal_endpoints)}));
             },
         },
         value());
